The noun compound tests leave parts of the documented behaviour unchecked. They compare texts, but not the grammar and class codes of the joined word, though its article and plural depend on the head noun. The linking letters are checked only inside finished words, and few vowel pairs that need a hyphen are covered. Please also cover longer modifiers that join as their last part does, plural heads, two compounds in one sentence, names of keys that must stay apart, and the order and survival of a removed word's marks. The program's behaviour must not change.

This is test work only, so each new expectation has to follow from a documented rule or from a check that already holds. The contract for these functions is fairly explicit: the last noun is the head and gives the article and the plural, a noun takes its linking letters, and a hyphen appears where the vowels at the joint would read as one sound. My aim is to turn those statements into checks without guessing at behaviour that is not written down.

The largest gap is the head itself. The sentence cases compare `Words()`, which returns the first-part texts joined by " | ". If `EnglishNounCompoundPass` wrote the right text but left the modifier's class on the joined word, a comparison such as "de | gebruikersinterface | ." would still succeed. The later Dutch passes probably choose the article from that class, so the mistake would only show up as a wrong article far from its cause.

I therefore want a separate test in which the modifier and the head have different classes. For `pakket/n/4` followed by `optie/n/3`, a text check sees only "pakketoptie". The new test also requires grammar code "n" and class "3" on word 2, so a result that carried over class "4" fails. With `gebruiker/n/1` and `archief/n/4` the expected class is "4", which shows that the class does not simply fall to the lower or the higher number.

The unknown name "Debian" deserves a place in that test as well. It is built with `src=0`, so it is a word that no dictionary knew, and it joins with a hyphen instead of linking letters. The head rule should not depend on that, so "Debian-archief" must still have class "4". A plural head completes the set: `optie/n/2` after `pakket/n/4` keeps class "2", which is the class the Dutch form builder uses to recognise a plural noun.

I considered adding a class field to the existing sentence table. That would force a value onto every case, including those where nothing joins and where a head class means nothing. A small table of its own, with the sentence, the compound and the head's class, is easier to read. Its sentences all reduce to an article, the compound and the full stop, so the test can assert a `WordCount` of 3 before it reads word 2.

The spelling table has a similar gap at the vowels. Around "fotoalbum" it covers "ui", "aa" and "ee" with a hyphen, and "oa" without one. Dutch also reads "oo", "oe", "ou", "uu", "au", "ei" and "eu" as one sound. If one of those pairs were missing from the rule, none of the neighbouring rows would notice. I reuse modifiers that the table already joins without linking letters, so a failure points at the vowel pair and not at the joint.

As an example, "foto" with "album" gives "fotoalbum" today, and that stays as it is. The new row with "foto" and "editor" expects "foto-editor", because "oe" would read as one sound. In the other direction, "data" with "opslag" must give "dataopslag", since "ao" is two sounds. Having both directions matters, because a rule that put a hyphen between any two vowels would satisfy the hyphenated rows alone.

The linking letters are seen only through `JoinDutchCompound` in this part of the file. `DutchCompoundJoint` is a public function of its own, and its contract names three outcomes: "s", "en" and nothing. I want to ask it directly, and in the same loop require that the joined word consists of the noun, that joint and the head. For "hond" the joint is "en" and the word with "map" is "hondenmap"; for "belasting" the joint is empty and the word is "belastingmap".

I choose "map" as the head in that loop on purpose. It starts with a consonant, so no hyphen can come between the joint and the head, and none of the chosen nouns ends in it, so the rule that writes a repeated head once does not apply. That keeps the expected string a plain concatenation. If the two functions ever drift apart, the second check fails even when the first still passes.

For modifiers that are compounds themselves, the existing checks show "gebruikersgroep" with the last part "groep", and "LXDE-bestand" with no last part given. Both of those take an "s". I add a modifier ending in "hond", which must take "en", and one ending in "netwerk", which must take nothing, so that all three outcomes travel through `modifierLastPart`. "Debian-gebruiker" repeats the hyphen case with another noun, and "zoekpatroon" checks a verb's stem with the example the interface documents.

The sentence table also benefits from a sentence with two compounds. Joining the first one removes a word, so the positions after it shift. A walk that kept the old word count or skipped one position too many could miss the second pair. The sentence "pakket archief is gebruiker interface", with its articles, must become "de | pakketarchief | is | de | gebruikersinterface | .". A plural head in the same table checks the text side of the rule that the class test covers.

The key name is the opposite kind of case. `kRoleKeyName` is "K", and its documentation says that such a noun joins no compound. I give the modifier `role=K` and otherwise use the same "package archive" pair that joins in the two-compound sentence. Since the role is the only difference between the pairs, an unexpected "pakketarchief" in this case can only mean that the role was ignored.

Finally, the mark test removes a word with a single mark, and the word after it has none. That cannot show the order of several marks, nor whether the next word's own mark survives. With classes 5 and 6 on the removed word and 7 on the next, the result must read "5 6 7". When the last word is removed there is no next word, so the marks must end up on the word before it; the documentation does not name the list, and I do not want to pin that down.

For that reason the fixture gets a helper that gathers the mark classes from all eight lists of a word. It keeps the order visible in one string and makes a lost or duplicated mark obvious in the failure message. The checks that exist today stay untouched, including the one that looks directly at `Marks[1]`, which still states that the marks go to the first list. The file's opening comment should mention the head and the marks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // English nouns written apart become one Dutch compound: the spelling of
-// the joint, and which runs of words the pass joins on hand-built sentences.
+// the joint, which runs of words the pass joins on hand-built sentences, what
+// the joined word keeps of its head, and where a removed word's marks go.
 #include "core/en_nl/noun_compounds.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 
 using test::ScopedSentence;
 
-class NounCompounds : public test::PassTest {};
+class NounCompounds : public test::PassTest {
+ protected:
+  // The classes of the marks in all eight lists of word a, in order: "5 6 7".
+  static std::string MarkClasses(long a) {
+    std::string out;
+    for (const TMark* list : Sentence[a].Marks) {
+      for (const TMark* m = list; m != nullptr; m = m->Next) {
+        out += (out.empty() ? "" : " ") + std::to_string(m->Class());
+      }
+    }
+    return out;
+  }
+};
 
 TEST(DutchCompoundSpelling, JoinsWithAHyphenOnlyWhereDutchWritesOne) {
   constexpr bool name = true;
@@ -33,6 +46,14 @@
       {"data", "analyse", false, "data-analyse"},
       {"zee", "egel", false, "zee-egel"},
       {"foto", "album", false, "fotoalbum"},
+      {"data", "opslag", false, "dataopslag"},    // "ao" reads as two sounds
+      {"foto", "opslag", false, "foto-opslag"},   // "oo"
+      {"foto", "editor", false, "foto-editor"},   // "oe"
+      {"foto", "uitvoer", false, "foto-uitvoer"},  // "ou"
+      {"menu", "uitvoer", false, "menu-uitvoer"},  // "uu"
+      {"data", "uitvoer", false, "data-uitvoer"},  // "au"
+      {"configuratie", "item", false, "configuratie-item"},      // "ei"
+      {"configuratie", "update", false, "configuratie-update"},  // "eu"
       {"afhankelijkheid", "keten", false, "afhankelijkheidsketen"},  // the linking "s"
       {"ontwikkeling", "versie", false, "ontwikkelingsversie"},
       {"prioriteit", "niveau", false, "prioriteitsniveau"},
@@ -58,6 +79,29 @@
   }
 }
 
+// The linking letters asked for on their own are those the joined word has.
+TEST(DutchCompoundSpelling, TheJointIsWhatTheJoinedWordWrites) {
+  struct Case {
+    const char* noun;
+    const char* joint;
+  };
+  const Case cases[] = {
+      {"gebruiker", "s"},
+      {"bestand", "s"},
+      {"ontwikkeling", "s"},
+      {"prioriteit", "s"},
+      {"hond", "en"},
+      {"netwerk", ""},
+      {"belasting", ""},
+      {"ring", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DutchCompoundJoint(c.noun), c.joint) << c.noun;
+    EXPECT_EQ(JoinDutchCompound(c.noun, "map", CompoundModifier::kNoun), std::string(c.noun) + c.joint + "map")
+        << c.noun;
+  }
+}
+
 // Beyond the suffixes' rule, the joint is what the Dutch compounds of a
 // noun show; a verb's stem takes none.
 TEST(DutchCompoundSpelling, ANounTakesTheLinkingLettersItsCompoundsShow) {
@@ -81,6 +125,10 @@
   // A compound joins as its last part does.
   EXPECT_EQ(JoinDutchCompound("gebruikersgroep", "map", CompoundModifier::kNoun, "groep"), "gebruikersgroepsmap");
   EXPECT_EQ(JoinDutchCompound("LXDE-bestand", "map", CompoundModifier::kNoun), "LXDE-bestandsmap");
+  EXPECT_EQ(JoinDutchCompound("Debian-gebruiker", "groep", CompoundModifier::kNoun), "Debian-gebruikersgroep");
+  EXPECT_EQ(JoinDutchCompound("kettinghond", "hok", CompoundModifier::kNoun, "hond"), "kettinghondenhok");
+  EXPECT_EQ(JoinDutchCompound("thuisnetwerk", "kaart", CompoundModifier::kNoun, "netwerk"), "thuisnetwerkkaart");
+  EXPECT_EQ(JoinDutchCompound("zoek", "patroon", CompoundModifier::kVerbStem), "zoekpatroon");
   EXPECT_EQ(JoinDutchCompound("werk", "map", CompoundModifier::kVerbStem), "werkmap");
   EXPECT_EQ(JoinDutchCompound("gebruiker", "map", CompoundModifier::kVerbStem), "gebruikermap");
 }
@@ -115,6 +163,13 @@
       // The noun joins with its linking letters.
       {"the : de/t | user lemma=user : gebruiker/n/1 | interface lemma=interface : interface/n/1 | . : ./!!",
        "de | gebruikersinterface | ."},
+      // A plural head takes its modifier as a singular one does.
+      {"the : de/t | package lemma=package : pakket/n/4 | options lemma=option : optie/n/2 | . : ./!!",
+       "de | pakketoptie | ."},
+      // A compound joined does not hide the next one.
+      {"the : de/t | package lemma=package : pakket/n/4 | archive lemma=archive : archief/n/4 | is : is/v | "
+       "the : de/t | user lemma=user : gebruiker/n/1 | interface lemma=interface : interface/n/1 | . : ./!!",
+       "de | pakketarchief | is | de | gebruikersinterface | ."},
       // An adjective standing as a noun gives way to the dictionary's plain
       // noun; with none, it stays a word of its own.
       {"the : de/t | main lemma=main : voornaamste/n/1 ; hoofd/n/4 | server lemma=server : server/n/1 | . : ./!!",
@@ -135,6 +190,9 @@
       {"the : de/t | package lemma=package : pakket/n/4 | dec=1 B src=0 : B/n/1 | . : ./!!", "de | pakket | B | ."},
       {"the : de/t | set lemma=set : verzameling/n/3 ; zet/v | option lemma=option : optie/n/3 | . : ./!!",
        "de | verzameling | optie | ."},
+      // So does a key's name, whatever noun it is.
+      {"the : de/t | package lemma=package role=K : pakket/n/4 | archive lemma=archive : archief/n/4 | . : ./!!",
+       "de | pakket | archief | ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -154,5 +212,50 @@
   EXPECT_EQ(Sentence[4].FirstReading, nullptr);
 }
 
+TEST_F(NounCompounds, TheMarksOfAWordTakenOutGoBeforeTheNextWordsOwn) {
+  ScopedSentence s("a : a/d | m1=5,6 b : b/d | m1=7 c : c/d | . : ./!!");
+  RemoveWord(2);
+  ASSERT_EQ(WordCount, 3);
+  EXPECT_EQ(MarkClasses(1), "");
+  EXPECT_EQ(MarkClasses(2), "5 6 7");
+}
+
+TEST_F(NounCompounds, TheLastWordTakenOutLeavesItsMarksWithTheWordBefore) {
+  ScopedSentence s("a : a/d | b : b/d | m1=5,6 c : c/d");
+  RemoveWord(3);
+  ASSERT_EQ(WordCount, 2);
+  EXPECT_EQ(Words(), "a | b");
+  EXPECT_EQ(MarkClasses(2), "5 6");
+}
+
+// The article and the plural follow the last noun, so the joined word has
+// the codes of its head and not those of the modifier.
+TEST_F(NounCompounds, TheCompoundKeepsTheClassOfItsHead) {
+  struct Case {
+    const char* sentence;
+    const char* compound;
+    const char* headClass;
+  };
+  const Case cases[] = {
+      {"the : de/t | package lemma=package : pakket/n/4 | option lemma=option : optie/n/3 | . : ./!!",
+       "pakketoptie", "3"},
+      {"the : de/t | user lemma=user : gebruiker/n/1 | archive lemma=archive : archief/n/4 | . : ./!!",
+       "gebruikersarchief", "4"},
+      {"the : de/t | dec=1 Debian src=0 : Debian/n/1 | archive lemma=archive : archief/n/4 | . : ./!!",
+       "Debian-archief", "4"},
+      {"the : de/t | package lemma=package : pakket/n/4 | options lemma=option : optie/n/2 | . : ./!!",
+       "pakketoptie", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    ScopedSentence s(c.sentence);
+    EnglishNounCompoundPass();
+    ASSERT_EQ(WordCount, 3);
+    EXPECT_EQ(PartAt(2, 1).Text.str(), c.compound);
+    EXPECT_EQ(GrammarCodeAt(2).str(), "n");
+    EXPECT_EQ(ClassCodeAt(2).str(), c.headClass);
+  }
+}
+
 }  // namespace
 }  // namespace zr
